The mouse wheel in the print preview misreads some input. A precision wheel or touchpad sends fractions of a notch, and each fraction scrolls a full screenful or turns a page, so a light movement runs through several pages. A message that carries several notches counts as one. Turning back onto a page of another size can also open it away from its bottom.

Every full notch should count as one step. A part notch should wait for the rest, and be dropped on reversal, page change, zoom or loss of focus. Wheeling back should always open the previous page at its own bottom.

OnWheel receives the signed wheel delta but only looks at its sign. Any negative value scrolls down by SB_PAGEDOWN or calls GoToPage(page_ + 1), and any positive value does the reverse. That is right when a message carries exactly WHEEL_DELTA, which is 120, because then one message is one notch. The size of the delta is never used, so the code depends on a device property that Windows does not promise.

Windows allows finer wheels and touchpads to report less than 120 per message, and it lets a fast turn arrive as a multiple of 120. Both cases go wrong here, in opposite directions. Small deltas are overcounted, because each one is a whole step. Large deltas are undercounted, because all their notches become one step.

Take the whole-page zoom, where the sheet fits and the vertical limit is 0, with page_ at 0 and at least five pages. Four messages of -30 add up to one notch. Under the present lines each message finds scrollY_ equal to the limit and turns a page, so page_ ends at 4. With accumulation, the first three messages leave a rest of -30, -60 and -90 and move nothing. The fourth reaches -120, and page_ becomes 1.

The opposite example is a single message of -240 in the same view. Today it turns one page, although the user turned the wheel by two notches. With the new lines -240 / 120 gives -2, so two steps run and page_ goes from 0 to 2, just as two separate messages of -120 would have done. This is a change that a user can notice, and I want it, because the result should not depend on how Windows groups the notches.

There is a second fault in the upward branch. The limit is computed at the top of OnWheel, while the current page is still the one being left, and it is then assigned to scrollY_ after GoToPage(page_ - 1). The comment there promises the previous page at its bottom, but the number belongs to the other page. It only works when the limit of the page being left is at least as large as that of the page being opened.

Suppose the current page is a landscape sheet that fits, so its limit is 0, and the previous page is a portrait sheet whose limit at this zoom is 400. Wheeling up at the top of the landscape page now sets scrollY_ to 0, and the portrait page opens at its top. If the limit is taken after GoToPage, scrollY_ becomes 400 and the page opens at its bottom. In the reverse case the stale value is too large, and the clamp in UpdateScrollBars probably hides the mistake, which would explain why it is easy to miss.

For the limit I add a small helper next to Shown(), and I base it on Fit() instead of PageArea(). PreviewFit already carries areaHeight, which its header describes as the page area left by the bars, together with the shown size. Using both from one fit means that the limit describes the page now selected, with the bars that this page needs. It also gives the step functions a single definition of the bottom, which they can ask for at the moment they need it.

For the deltas I considered scrolling proportionally, so that -30 would move a quarter of a screenful. That would feel smoother on a touchpad, but it still needs an accumulator for turning pages, and it would give the wheel two different units. The present behaviour defines one notch as one screenful or one page, and keeping that unit means a plain wheel sending ±120 steps exactly as often as before. So I keep the unit and count it correctly.

The accumulator is a member, wheelRest_, holding the part of a notch not yet used. OnWheel adds the delta to it, divides by WHEEL_DELTA for the number of steps and keeps the remainder. Integer division in C++ truncates toward zero, so the remainder has the same sign as the turn: -150 gives one step down and leaves -30. WM_MOUSEWHEEL supplies a 16-bit delta and the rest is always smaller than a notch, so the sum cannot overflow an int.

Reversal needs its own rule. If a rest of -90 were kept when the user turns back, the first 90 units upward would only cancel it, and the wheel would seem stuck. Therefore a delta whose direction differs from the rest clears the rest first. A delta of 0 has no direction, so it returns at once; today it does nothing either, since neither branch matches it.

A stale rest must not act on a view it was not meant for. GoToPage clears it when the page really changes, and SetZoom clears it along with the two offsets. I also clear it on WM_KILLFOCUS, so that half a notch made before the user switched to another window does not complete much later. That case uses break rather than returning 0, so the message should still go on to the default processing that presumably follows the switch.

Clearing in GoToPage has a consequence for OnWheel itself, because its own steps may turn a page. If the rest were stored before the steps ran, a delta of -150 that turns a page would lose its -30, and a steady slow turn would lag slightly at each page. OnWheel therefore keeps the sum in a local variable and writes the remainder only after the steps. The order matters enough to deserve a comment.

I split the two directions into WheelStepDown and WheelStepUp, so that each repeated step looks at the current offset and page again. With two notches near the bottom of a zoomed page, the first may reach the bottom and the second then turns the page. Downward I can call GoToPage(page_ + 1) without a bounds check, because GoToPage clamps and returns when the page is unchanged. Upward the check for page 0 must stay, since otherwise wheeling up at the top of the first page would jump to its bottom.

A test can drive the window with WM_MOUSEWHEEL and read the page and scroll position. It should pin down four deltas of -30 making one page turn, -240 making two, and -90 followed by +120 making exactly one step up. It should also check that a rest of -90 followed by a zoom change needs a full notch again. Finally, it should go back from a page that fits to a taller one at page width and expect the offset to equal the taller page's limit. Messages of exactly ±120 between pages of equal size should give today's results.

@@ -122,6 +122,10 @@
         // Signed wheel delta: negative when the wheel turns toward the user.
         OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+      case WM_KILLFOCUS:
+        // A part of a wheel notch is forgotten when the user turns to another window.
+        wheelRest_ = 0;
+        break;
       case WM_LBUTTONDOWN:
         // Clicking the page takes focus back from the bar's buttons, so the keys reach OnKey.
         SetFocus(Window());
@@ -209,6 +213,13 @@
 
   ShownSize Shown() const { return Fit().shown; }
 
+  // The largest vertical offset for the current page, used to tell whether the page is already at
+  // its bottom. Pages can differ in size, so it must be asked for again after a page change.
+  int VerticalLimit() const {
+    const PreviewFit fit = Fit();
+    return PreviewScrollLimit(fit.shown.height, fit.areaHeight);
+  }
+
   // Showing or hiding a bar resizes the client area, which comes back here through WM_SIZE.
   void UpdateScrollBars() {
     // ShowScrollBar resizes the client area and sends WM_SIZE, which calls here again; the flag
@@ -309,6 +320,8 @@
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (page == page_) return;
     page_ = page;
+    // A part of a wheel notch made on the page before does not count on this one.
+    wheelRest_ = 0;
     // A new page opens at its top, while the horizontal offset is kept.
     scrollY_ = 0;
     ShowPageText();
@@ -320,6 +333,8 @@
     zoom_ = zoom;
     // Both offsets reset because positions at the old scale mean nothing at the new one.
     scrollX_ = scrollY_ = 0;
+    // So does a part of a wheel notch made at the old scale.
+    wheelRest_ = 0;
     UpdateScrollBars();
     InvalidateRect(Window(), nullptr, FALSE);
   }
@@ -442,28 +457,47 @@
     InvalidateRect(Window(), nullptr, FALSE);
   }
 
-  // The wheel scrolls a zoomed page and, at its ends or on a whole page, turns the pages.
+  // The wheel scrolls a zoomed page and, at its ends or on a whole page, turns the pages. Each
+  // full notch (WHEEL_DELTA) is one step: fine wheels and touchpads send parts of a notch, which
+  // are added up here, and a fast turn can bring several notches in one message.
   void OnWheel(int delta) {
-    const RECT area = PageArea();
-    // The largest vertical offset for the shown page, used to tell whether the page is already at
-    // its bottom.
-    const int limit = PreviewScrollLimit(Shown().height, area.bottom - area.top);
-    if (delta < 0) {
-      // Turning toward the user scrolls a screenful until the bottom, and only then moves to the
-      // next page, at its top.
-      if (scrollY_ < limit) return OnScroll(SB_VERT, SB_PAGEDOWN);
-      if (page_ + 1 < pageCount()) GoToPage(page_ + 1);
-    } else if (delta > 0) {
-      if (scrollY_ > 0) return OnScroll(SB_VERT, SB_PAGEUP);
-      if (page_ > 0) {
-        GoToPage(page_ - 1);
-        // Turning away at a page's top opens the previous page at its bottom. GoToPage reset the
-        // offset to 0, so it is set afterwards and the bars updated; GoToPage already asked for
-        // the repaint.
-        scrollY_ = limit;
-        UpdateScrollBars();
-      }
-    }
+    if (delta == 0) return;
+    // Turning back starts a new notch; the rest of the other direction would only delay it.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    const int turned = wheelRest_ + delta;
+    // Division truncates toward zero, so the rest keeps the direction of the turn: -150 is one
+    // step down and a rest of -30.
+    const int steps = turned / WHEEL_DELTA;
+    for (int i = 0; i > steps; --i) WheelStepDown();
+    for (int i = 0; i < steps; ++i) WheelStepUp();
+    // Stored after the steps, because a page turned by them clears the rest.
+    wheelRest_ = turned % WHEEL_DELTA;
+  }
+
+  // Turning toward the user scrolls a screenful until the bottom, and only then moves to the
+  // next page, at its top. On the last page GoToPage does nothing.
+  void WheelStepDown() {
+    if (scrollY_ < VerticalLimit()) {
+      OnScroll(SB_VERT, SB_PAGEDOWN);
+    } else {
+      GoToPage(page_ + 1);
+    }
+  }
+
+  // Turning away scrolls a screenful until the top, and only then moves to the previous page, at
+  // its bottom.
+  void WheelStepUp() {
+    if (scrollY_ > 0) {
+      OnScroll(SB_VERT, SB_PAGEUP);
+      return;
+    }
+    if (page_ == 0) return;
+    GoToPage(page_ - 1);
+    // GoToPage reset the offset to 0, so it is set afterwards and the bars updated. The limit is
+    // that of the page just opened, whose sheet may have another size than the one left; GoToPage
+    // already asked for the repaint.
+    scrollY_ = VerticalLimit();
+    UpdateScrollBars();
   }
 
   // The pages printed again on a printer the user chooses, each on its whole sheet.
@@ -531,6 +565,9 @@
   PreviewZoom zoom_ = PreviewZoom::kWholePage;
   int scrollX_ = 0;
   int scrollY_ = 0;
+  // The part of a wheel notch not yet used, between -WHEEL_DELTA and WHEEL_DELTA; negative toward
+  // the user.
+  int wheelRest_ = 0;
   bool updatingBars_ = false;
 };
 
